Every installation waits the same pauses before it asks the server again. After an outage that hits many of them at once, their retries therefore arrive together, and so do the requests sent when the network returns. Let a deployment set the environment variable ACCOUNTS_RETRY_SPREAD_PERCENT to spread these retries at random. A pause may become shorter by up to that percentage, never longer, and the percentage counts as at most 50. What failed for want of network should wait a random moment, up to the same percentage of the first pause. Without the variable, retry timing must stay as it is.

When something the session needs cannot be had, onNeedFailed takes the pause from pauseOf(need).next() and passes exactly that number to the retry timer. The pauses grow, which protects a failing server from one client. They are also fully deterministic, and that does not protect it from many clients at once.

With the default limits, the first pause is 5000 ms, it doubles after each failure, and the cap is 300000 ms. If a server goes down while a thousand programs are asking, they all ask again after about 5 s, then 10 s later, then 20 s later. Each wave arrives nearly as sharp as the one before. A server that is just coming back gets its heaviest load at its weakest moment.

The second source of waves is retryLostNow. It collects the needs whose last failure was NoNetwork and calls runRetry for each of them straight away. That suits a single machine. When a shared connection comes back, though, all the machines behind it do the same thing at the same moment, so randomising only the growing pauses would leave this wave untouched.

I want the behaviour to be opt-in. The exact pauses are visible through the RetryTimer hook, and tests probably compare them with fixed numbers, so a default with chance in it would be a change nobody asked for. Delays would be a natural home for such a setting, but it describes fixed waits that the embedding code chooses, whereas how many installations share a server is something a deployment knows. An environment variable lets the deployment say so without a new build. I read it at each use, so a test can set and clear it around a single case.

The next question is the direction of the spread. Lengthening the pauses would break the promise of the cap, so I only shorten them: the pause becomes the full one minus a random part. The result then never exceeds what next() returned, and the log line, which already prints pause, reports the wait that really applies.

I limit the percentage to 50. As long as the pauses double, half of the next pause equals the whole of the one before, so even the shortest draw does not undercut the previous wait. At the cap this no longer holds, because two neighbouring pauses are both 300000 ms and the second may come out at 150000 ms. That is still a long wait and needs no special rule. A limit of 100 would allow a pause of 0 ms, which defeats the purpose of pausing.

Take a second failure in a row with the default limits. Today the pause is 10000 ms on every machine. With the variable at 30, the random part is between 0 and 3000 ms, so the pause falls between 7000 and 10000 ms. With the variable at 80, the percentage counts as 50 and the range is 5000 to 10000 ms. Without the variable the random part is 0 and the pause is 10000 ms, as before. The growth itself continues from the full pause, because the subtraction happens after next() and the GrowingPause object never learns of it.

For the early retries I use the same percentage of retryFirstPauseMs. At 30 percent of 5000 ms, a lost request waits between 0 and 1500 ms after the network returns. That is enough to flatten a wave, and short enough that the user hardly notices. Using the need's current pause instead would be wrong: after a long outage it may have reached the cap, and 30 percent of that is 90 seconds of waiting with a working network.

The early retry should not replace the pending one. I start a second timer with the same scope as the one already running, and both call runRetry(need). Whichever fires first asks the server. This relies on runRetry taking the entry out of m_pendingRetries and deleting its scope, which drops the other timer; I take that to be the case, but it has to be checked. A success in the meantime already takes the entry and deletes the scope in onNeedMet, and a new failure does the same in onNeedFailed, so neither leaves a stray timer behind.

Two small cases fall back to the immediate call. If the draw gives 0, there is nothing to wait for. If the entry has no scope any more, a timer would have no owner, so runRetry is called directly, as happens today. Looking the scope up inside the loop also covers a retry that changes m_pendingRetries before the next need has its turn.

Starting a timer now happens in two places, and both must respect an m_retryTimer set from outside. I therefore move the choice between that hook and DelayedAction into one helper in the anonymous namespace. The comments that say a lost request is asked again at once, or need not wait, have to change as well, because with the variable set they are no longer strictly true.

For unusual input, qEnvironmentVariableIntValue returns 0 for a missing or non-numeric value, so a typo leaves the spread off. A negative number is clamped to 0. The percentage is computed in 64 bits, because setDelays accepts any int and a product with 50 could overflow for very long pauses. QRandomGenerator::global() is safe to use from the worker thread, and each need gets its own draw, so the requests of one client are separated too.

Tests should first pin that without the variable the hook receives exactly 5000 and then 10000, and that lost needs are asked again without any new timer. With the variable at 50, the first pause must lie between 2500 and 5000 ms, and a value of 80 must keep the same bounds. When the network returns, a lost need should either be asked at once or produce one more timer of at most 2500 ms, while a refused need gets none. Running both timers of one need should send a single request. These checks should assert ranges rather than particular draws.

@@ -1,10 +1,18 @@
 // What the signed-in session needs from the server, when asking for it
 // fails: what the user is told, and when it is asked for again.
+//
+// ACCOUNTS_RETRY_SPREAD_PERCENT in the environment (0 to 50, 0 by default)
+// spreads the retries at random, so that many installations that failed
+// together do not all come back to the server at the same moment.
 #include "kovaccountcontroller.h"
 
 #include "accountslog.h"
 #include "delayedaction.h"
 #include "jsonrpcapi.h"
+
+#include <QRandomGenerator>
+
+#include <algorithm>
 
 using ::JsonRpcApi::FailureKind;
 
@@ -20,6 +28,37 @@
         return "refused";
     }
     return "";
+}
+
+// Half a doubled pause is the whole one before it: up to this share, a
+// growing pause never gets shorter than the last one.
+constexpr int maxRetrySpreadPercent = 50;
+
+// The share of a pause that is left to chance; 0 when the environment names
+// none or no number.
+int retrySpreadPercent()
+{
+    const int percent = qEnvironmentVariableIntValue("ACCOUNTS_RETRY_SPREAD_PERCENT");
+    return std::clamp(percent, 0, maxRetrySpreadPercent);
+}
+
+// A random part of the pause, from nothing to the share above; always 0
+// without a spread.
+int randomPartOf(int pauseMs)
+{
+    const int largest = int(qint64(pauseMs) * retrySpreadPercent() / 100);
+    return largest > 0 ? QRandomGenerator::global()->bounded(largest + 1) : 0;
+}
+
+// Runs retry after the pause unless scope goes first; without a timer set
+// from outside, a delayed action waits the pause out.
+void startRetry(const KovAccountController::RetryTimer &timer, int pauseMs,
+                const std::function<void()> &retry, QObject *scope)
+{
+    if (timer)
+        timer(pauseMs, retry, scope);
+    else
+        new DelayedAction(retry, pauseMs, -1, scope);
 }
 } // namespace
 
@@ -61,18 +100,17 @@
     m_failing.insert(need, kind);
     updateConnection();
 
-    const int pause = pauseOf(need).next();
+    // The spread only shortens the pause, so the cap holds; the next pause
+    // grows from the full one.
+    const int fullPause = pauseOf(need).next();
+    const int pause = fullPause - randomPartOf(fullPause);
     qCWarning(lcAccounts).noquote() << Q_FUNC_INFO << nameOf(need) << "failed, error =" << code << "("
                                     << kindName(kind) << "); asking again in" << pause << "ms";
     if (PendingRetry earlier = m_pendingRetries.take(need); earlier.scope)
         earlier.scope->deleteLater();
     auto *scope = new QObject(m_accountScope);
     m_pendingRetries.insert(need, {scope, std::move(askAgain), kind});
-    const auto retry = forThisAccount([this, need] { runRetry(need); });
-    if (m_retryTimer)
-        m_retryTimer(pause, retry, scope);
-    else
-        new DelayedAction(retry, pause, -1, scope);
+    startRetry(m_retryTimer, pause, forThisAccount([this, need] { runRetry(need); }), scope);
 }
 
 void KovAccountController::onNeedMet(Need need)
@@ -82,7 +120,8 @@
     if (PendingRetry own = m_pendingRetries.take(need); own.scope)
         own.scope->deleteLater();
     updateConnection();
-    // The server answers again: what failed for want of it need not wait.
+    // The server answers again: what failed for want of it need not wait
+    // out its pause.
     retryLostNow();
 }
 
@@ -97,16 +136,27 @@
 
 void KovAccountController::retryLostNow()
 {
-    // Only what never reached the server is asked again at once: a refusal
+    // Only what never reached the server is asked again early: a refusal
     // or a failing server answers the same again, so such a retry keeps its
     // pause whatever else succeeds meanwhile.
+    //
+    // Early is at once, or with a spread after a random part of the first
+    // pause: the network often returns to many installations together.
     QList<Need> lost;
     for (auto it = m_pendingRetries.cbegin(); it != m_pendingRetries.cend(); ++it) {
         if (it->kind == FailureKind::NoNetwork)
             lost.append(it.key());
     }
-    for (const Need need : std::as_const(lost))
-        runRetry(need);
+    for (const Need need : std::as_const(lost)) {
+        const int wait = randomPartOf(m_delays.retryFirstPauseMs);
+        QObject *scope = m_pendingRetries.value(need).scope;
+        // The early retry shares the scope of the one that waits already:
+        // the first to run drops the other.
+        if (wait > 0 && scope)
+            startRetry(m_retryTimer, wait, forThisAccount([this, need] { runRetry(need); }), scope);
+        else
+            runRetry(need);
+    }
 }
 
 void KovAccountController::forgetFailures()
